The keyboard tests cover a blocked ReadKey only in the simplest case, where a single fixed key arrives during a single wait. Nothing checks a second wait that starts after the first has ended, or a burst of keys that arrives in one frame and overfills the queue. The ring test also stops with ten keys still queued and never checks their order. Please cover these cases, including the emulated time at which each wait ends, so that a lost, reordered or late key fails a test. The existing checks must stay.

The observer that feeds the waiting read is KeyAtFrame. It stores one frame number in frame_, and when OnRetraceStart reports that number it pushes the constant 0x3920. This is enough to show that ReadKey wakes up for a key, but it cannot express anything else. A test that uses it can have one arrival, at one time, with one value, so what happens to the second key of a session stays untested on the waiting path.

That matters because programs rarely read one key and stop. After a wait ends, the next ReadKey must either take a key that is already queued or start a new wait from the current clock. Suppose ReadKey threw away whatever else had arrived with the first key, or resumed from a stale event time. The present test, which brings in 0x3920 at frame 4 and checks for four retrace starts, would not notice either fault.

The queue test has a similar gap at its end. Its loop pushes one key and takes one key per round, and afterwards it only checks that Count() is 10. The number is right even if those ten entries are in the wrong order or have been overwritten. Since taken and pushed already track the expected values, I can take keys until the two meet, compare each one, and then check that nothing is waiting. The count check stays in front of that loop.

For the observer, I replace the single frame number with a list of presses, each holding a frame and a key. OnRetraceStart goes through the list and pushes every key whose frame matches, in the order given. The class becomes KeysAtFrames, because the old name would be wrong for a list. I could instead keep KeyAtFrame and add a second observer for bursts, but both would then repeat the same callback. Constructing two KeyAtFrame objects does not help either, because the machine holds one observer at a time.

The existing test then passes a list with one entry, frame 4 and key 0x3920. Under the present class the key value is buried in the callback, whereas now it stands next to the frame in the test that expects it. The behaviour is the same: at retrace starts 1 to 3 no entry matches, at 4 the key is pushed, and ReadKey returns 0x3920 after four retrace starts. The checks in that test do not change.

The first new test covers two waits in a row. It schedules 0x1E61 at frame 2 and 0x3062 at frame 5. Frame 2's retrace start comes one whole frame plus RetraceStartInFrame after time 0. With 359,200 dots per frame and the retrace at 329,600 dots, that is 688,800. The second read has to end at 4 * 359,200 + 329,600, which is 1,766,400, with five retrace starts counted. With the present observer the second key cannot be scheduled at all.

I check the clock after each of the two reads, not only at the end. If only the final time were compared, a first wait that overshot to a later retrace start could still be followed by a second wait ending at frame 5, and the totals would agree. Checking 688,800 after the first read rules that out. The expectations use pc::DotsPerFrame and pc::RetraceStartInFrame, so they follow the timing constants and do not repeat their values.

The second new test covers a burst. It schedules sixteen keys, 0x1001 to 0x1010, all at the first retrace start. The queue holds fifteen keystrokes and Push drops a key when it is full, so 0x1010 must be the one that is lost. The first ReadKey returns 0x1001 and leaves fourteen keys. The next fourteen reads return 0x1002 to 0x100F, and after them KeyWaiting is false.

The burst also pins down that reading queued keys does not idle. After all fifteen reads the machine must still report one retrace start, and Now() must still be RetraceStartInFrame, or 329,600. The machine charges emulated time for memory accesses, port accesses and mode sets, and a keyboard read is none of these. ReadKey waits only when no key is queued, so this expectation follows from the behaviour as it stands.

One hazard needs care. If a fault lost one of the queued keys, a later ReadKey would wait with an observer that has nothing more to bring. With an observer attached there is no Stop to end that wait, so the test would hang where it should fail. I therefore assert, after the first read, that the queue holds exactly fourteen keys, and I make it an ASSERT so that the test ends before the remaining reads begin.

The observer's callback keeps ignoring the result of Push, as it does today. Recording the dropped keys would add state to the class, and the burst test already proves the drop by reading fifteen keys in order and finding the queue empty. The list is a std::vector that is moved into the observer, so the file includes vector and utility directly, along with cstdint for the integer types it already uses. The change is confined to test code, and the program's behaviour stays as it is.

@@ -1,5 +1,9 @@
 // The BIOS key queue and keyboard services 00h and 01h.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "pc/keyboard.h"
 #include "pc/machine.h"
@@ -41,6 +45,10 @@
     ASSERT_EQ(keyboard.Take(), taken++);
   }
   EXPECT_EQ(keyboard.Count(), 10u);
+  while (taken < pushed) {
+    EXPECT_EQ(keyboard.Take(), taken++);
+  }
+  EXPECT_FALSE(keyboard.Waiting());
 }
 
 TEST(KeyboardServices, KeyWaitingPeeksAndReadKeyTakes) {
@@ -56,27 +64,35 @@
   EXPECT_FALSE(machine.KeyWaiting());
 }
 
-// Presses a key at the retrace start of one displayed frame.
-class KeyAtFrame : public pc_test::EventLog {
+struct KeyPress {
+  uint64_t frame;
+  uint16_t key;
+};
+
+// Presses each key at the retrace start of its displayed frame, in the order given.
+class KeysAtFrames : public pc_test::EventLog {
  public:
-  KeyAtFrame(pc::Machine& machine, uint64_t frame) : EventLog(machine), machine_(machine), frame_(frame) {}
+  KeysAtFrames(pc::Machine& machine, std::vector<KeyPress> presses)
+      : EventLog(machine), machine_(machine), presses_(std::move(presses)) {}
   void OnRetraceStart(uint64_t frameNumber) override {
     EventLog::OnRetraceStart(frameNumber);
-    if (frameNumber == frame_) {
-      // Runs inside the ReadKey call that is waiting, which finds the key once this callback
-      // returns.
-      machine_.keyboard().Push(0x3920);
+    for (const KeyPress& press : presses_) {
+      if (press.frame == frameNumber) {
+        // Runs inside the ReadKey call that is waiting, which finds the key once this callback
+        // returns.
+        machine_.keyboard().Push(press.key);
+      }
     }
   }
 
  private:
   pc::Machine& machine_;
-  uint64_t frame_;
+  std::vector<KeyPress> presses_;
 };
 
 TEST(KeyboardServices, ReadKeyOnAnEmptyQueueIdlesFrameByFrameUntilAKeyComes) {
   pc::Machine machine;
-  KeyAtFrame observer(machine, 4);
+  KeysAtFrames observer(machine, {{4, 0x3920}});
   EXPECT_EQ(machine.ReadKey(), 0x3920);
   EXPECT_EQ(machine.RetraceStarts(), 4u);
   // Retrace start 4 belongs to the fourth frame, so three whole frames have passed before it.
@@ -92,6 +108,35 @@
   EXPECT_EQ(covered, machine.Now());
 }
 
+TEST(KeyboardServices, ReadKeyWaitsAgainFromWhereTheLastWaitEnded) {
+  pc::Machine machine;
+  KeysAtFrames observer(machine, {{2, 0x1E61}, {5, 0x3062}});
+  EXPECT_EQ(machine.ReadKey(), 0x1E61);
+  EXPECT_EQ(machine.Now(), pc::DotsPerFrame + pc::RetraceStartInFrame);
+  EXPECT_EQ(machine.ReadKey(), 0x3062);
+  EXPECT_EQ(machine.RetraceStarts(), 5u);
+  EXPECT_EQ(machine.Now(), 4 * pc::DotsPerFrame + pc::RetraceStartInFrame);
+}
+
+TEST(KeyboardServices, ReadKeyTakesTheKeysOfOneFrameAfterASingleWait) {
+  pc::Machine machine;
+  // One key more than the queue holds, all at the first retrace start, so the last is dropped.
+  std::vector<KeyPress> presses;
+  for (uint16_t k = 1; k <= 16; ++k) {
+    presses.push_back({1, static_cast<uint16_t>(0x1000 + k)});
+  }
+  KeysAtFrames observer(machine, presses);
+  EXPECT_EQ(machine.ReadKey(), 0x1001);
+  // With a key missing, a later ReadKey would wait for good.
+  ASSERT_EQ(machine.keyboard().Count(), 14u);
+  for (uint16_t k = 2; k <= 15; ++k) {
+    EXPECT_EQ(machine.ReadKey(), 0x1000 + k);
+  }
+  EXPECT_FALSE(machine.KeyWaiting());
+  EXPECT_EQ(machine.RetraceStarts(), 1u);
+  EXPECT_EQ(machine.Now(), pc::RetraceStartInFrame);
+}
+
 TEST(KeyboardServices, ReadKeyWithNothingToBringAKeyStops) {
   pc::Machine machine;
   // With no observer and no queued key the wait could never end, so it throws.
